While the perfume bottle sits over a cloud waiting for it to thin out, the autoplayer searches the whole scene for clouds on every frame, only to decide to stay put. That steady wait should need no search, and the bottle should finish that cloud before turning to another.

When `Next` returns no gesture, it is asked again on the next frame. For this tool that is the usual case: once the bottle shows within `ON_TARGET_PX` of its goal, the answer is `std::nullopt` until the cloud's emission rate reaches 0. Yet each of those frames calls `view.Find({}, Thoi::TAG)`, which looks through the active objects of the scene and builds a fresh vector, usually to arrive at the same cloud as the frame before. The cost therefore falls on the longest and least eventful part of the task.

I want the strategy to remember the cloud it last chose and test that one before searching. The test has to be the same one the loop applies: a `ParticleSystem` still emitting, and a goal that projects inside the screen. I move that into a local lambda, `goalFor`, so the two paths cannot drift apart. I considered keeping the whole list of clouds instead, but then I would need a rule for when the list is stale. A single remembered cloud, used only to confirm that the bottle may stay, falls back to a full search in every other situation.

Suppose the cloud's goal is at (400, 300), the bottle shows at (403, 304) and the rate is 2. The distance is 5 pixels, within the limit of 8, so both the present code and the new code return no gesture, but the new code does so without calling `Find`. If the rate is 0, `goalFor` gives nothing, the search runs, and a next cloud 200 pixels away gets the same 0.4 second glide as today.

The handle is an `ObjectRef`, so a destroyed cloud reads as null, and since `Find` returns only active objects I check `ActiveInHierarchy` on the remembered one too. One difference is deliberate: if a cloud earlier in search order becomes eligible during the wait, the bottle now stays until the current one is done, whereas today it would leave at once. A test should pin that down, along with moving on after a cloud is cleared or switched off.

@@ -34,13 +34,25 @@
         const float along = glm::dot(up, forward);
         if (std::abs(along) < 1e-3f) return std::nullopt;
         const float depth = glm::dot(bottle.Position() - eye, forward);
+        // Where the bottle has to show to spray a cloud, if that cloud still needs it.
+        const auto goalFor = [&](const SceneObject& cloud) -> std::optional<glm::vec3> {
+            // A cleared cloud puffs out nothing more.
+            const auto* smoke = cloud.GetComponent<ParticleSystem>();
+            if (!smoke || smoke->EmissionRate() <= 0) return std::nullopt;
+            const glm::vec3 c = cloud.GetTransform().Position();
+            const auto goal = view.Project(c + up * ((depth - glm::dot(c - eye, forward)) / along));
+            if (!goal || !view.Inside(glm::vec2(*goal))) return std::nullopt;
+            return goal;
+        };
+        // Most frames only wait over the chosen cloud: that needs no search of the scene.
+        if (m_cloud && m_cloud->ActiveInHierarchy()) {
+            const auto goal = goalFor(*m_cloud);
+            if (goal && glm::distance(glm::vec2(*goal), glm::vec2(*at)) <= ON_TARGET_PX) return std::nullopt;
+        }
         for (SceneObject* cloud : view.Find({}, Thoi::TAG)) {
-            // A cleared cloud puffs out nothing more.
-            const auto* smoke = cloud->GetComponent<ParticleSystem>();
-            if (!smoke || smoke->EmissionRate() <= 0) continue;
-            const glm::vec3 c = cloud->GetTransform().Position();
-            const auto goal = view.Project(c + up * ((depth - glm::dot(c - eye, forward)) / along));
-            if (!goal || !view.Inside(glm::vec2(*goal))) continue;
+            const auto goal = goalFor(*cloud);
+            if (!goal) continue;
+            m_cloud = cloud;
             if (glm::distance(glm::vec2(*goal), glm::vec2(*at)) <= ON_TARGET_PX) return std::nullopt;
             Gesture g;
             if (!finger.down) g.Press(glm::vec2(*at));
@@ -52,6 +64,7 @@
 
 private:
     double m_startedAt = -1;
+    ObjectRef m_cloud; // the one chosen last
 };
 
 } // namespace
